Six particle presets (Rain, HeavyRain, RainSplash, Snow, Explosion and DiagLenseFlare) have their values spread over a row of constants, a separate function with the random values, and lock flags set in a third place. In those rows a 0 or a default colour may be a real setting or a gap that is filled later, so tuning a preset means reading all three. Make each preset's complete settings, lock flags included, readable in one place. Every preset must keep its present values, and a seeded generator must give the same variants as now.

Today MakePresetSettings builds a preset in layers. It calls FixedSettings for a row of constants, sets lockRange and lockVelocity by comparing the preset with Sprinkler and DiagLenseFlare, and then runs a second switch that hands the settings by reference to one of six Draw functions. For those six presets, no single layer gives the final result.

The real trouble is the placeholders. The HeavyRain row passes an interval of 0, three still vectors, two lifetimes of 0 and two default colours. The interval of 0 is meant and survives, while everything else in that list is overwritten by DrawHeavyRain. Nothing in the row itself tells them apart, so it needs a three-line comment to explain which zeros count. Snow needs a similar comment for its size, growth and velocities, and Explosion needs one for its colours.

The lock flags have the same problem. MakePresetSettings sets lockVelocity to false for HeavyRain, and DrawHeavyRain sets it to false again. For DiagLenseFlare the comparison makes it true, and DrawDiagLenseFlare makes it true a second time. For RainSplash and Snow the first value is simply discarded. A comment has to warn that the flags come before the Draw step, which shows that the order of the layers matters more than it should.

I want one switch with one case per preset, where each case returns finished settings. The presets made only of constants keep their Settings rows, because those rows contain nothing that is replaced later. The six drawn presets each call a Draw function that takes no argument and returns a complete ParticleSpawnSettings. That function sets the constants by field name and then makes its random draws.

Named assignments suit the drawn presets better than another positional call. With Settings, I would still have to pass something for every drawn field, and the ambiguous zeros would merely move into the Draw function. With a default-constructed struct, a field that stays at its default is just not mentioned. Where a zero deserves attention, as with the HeavyRain interval, I write it out and put the explanation beside it.

Another way would be to keep both layers and only group the positional parameters into small structs. That would make the rows easier to read, but a HeavyRain row would still hold values that never reach the caller, and the flags would still be set elsewhere. Converting all the constant rows to named assignments would go too far the other way, since one compact row per preset works well when every value in it is final.

For the layout, the existing switch becomes the body of MakePresetSettings itself. The Draw functions are declared in the unnamed namespace above it and defined in the reopened namespace below it, so the table of presets reads first and the details follow. The second switch then has no purpose, and neither do the flag assignments in front of it. The names used in the rows, such as Color, White and vec2, remain usable, because members of an unnamed namespace are found by unqualified lookup in the enclosing scope.

Sprinkler is the only preset built from constants that needs lock flags. Settings has no parameter for them, and adding two booleans to every row for one preset would make the rows worse. Its case therefore gets its own block, which stores the Settings result, sets lockRange and lockVelocity to true and returns it. Today the caller gets range (5, 0), interval 0.15 and both flags true, with the flags coming from the comparisons; afterwards the same values all come from that one case.

HeavyRain shows the drawn side. Suppose the draws give across 1.5 and down -5, and the coin leaves the sideways direction alone. At present the row supplies range (30, 0), size 0.2, growth (0, 1.1) and interval 0. DrawHeavyRain then supplies velocity (1.5, -5), acceleration (-3.75, -11) and lifetimes 1.325 to 1.925, since fallTime is 0.125. Under the new lines the function assigns the four constants first and computes the same drawn values after them. Its explicit lockVelocity = false can go, because the struct starts with false.

The one thing that could quietly change results is the generator sequence. Each Random call advances shared state, so the calls inside every Draw function have to keep their order and their number. I only put constant assignments in front of them, and those take nothing from the generator. For a given seed, a preset therefore consumes the same numbers and gives the same variant, and the constant presets still consume none.

Fields that used to be passed as explicit zeros need a check against the struct's defaults. ParticleSpawnSettings initialises vectors to 0, both flags to false, and the interval and lifetimes to 0.0, and a default Color is transparent black. Leaving out the zero growth of RainSplash or the zero velocities of Rain thus gives exactly what the old rows passed. The range of (0, 0) for Explosion and DiagLenseFlare, and Explosion's still acceleration, follow the same rule. Explosion does state its interval of 0.0, because that value is what makes it burst every frame.

A value outside the enumerators still falls through the switch to the default-constructed settings. Today such a value then gets both flags assigned false and no draw, which are already the defaults, so the result is the same. Having only one switch also helps when a preset is added: the switch has no default label, so a compiler that warns about unhandled enumerators can point to the one place that needs a new case.

Several comments have to move or change with the code. The file's opening comment describes two steps and names FixedSettings, so it must describe the single switch instead. The remark about the timer test in ParticleSystem belongs beside HeavyRain's interval, and the remark about the 0.5 quad belongs in DrawExplosion. The RainSplash comment says that its draw overrides a false set by MakePresetSettings, which is no longer the case, so only its first sentence stays.

Callers are unaffected, because the component passes the result of MakePresetSettings straight to ApplySpawnSettings and the signature does not change. A useful test would pin the constants of the six drawn presets, for example range (24, 12) and interval 0.02 for RainSplash, since those are the values being retyped. It should also check that Sprinkler has both flags set and that DiagLenseFlare locks velocity but not range. Finally, comparing two RainSplash results drawn from the same seed guards the repeatability of the variants.

@@ -1,9 +1,9 @@
 /*
- * Produces the spawn settings of each emitter preset in two steps. FixedSettings returns a
- * preset's constant values through the positional Settings helper. MakePresetSettings then sets
- * the two lock flags, and for six presets a Draw function overwrites fields left at 0 or default
- * with values from the random generator. Reordering the Random calls inside any Draw function
- * changes the variant a seeded generator gives.
+ * Produces the spawn settings of each emitter preset. MakePresetSettings has one case per preset.
+ * Most cases return a row of constants through the positional Settings helper. Six call a Draw
+ * function, which builds the whole preset: its constants by field name, the rest from the random
+ * generator. Reordering the Random calls inside any Draw function changes the variant a seeded
+ * generator gives.
  */
 #include "engine/graphics/ParticleSpawnSettings.h"
 
@@ -37,8 +37,21 @@
     return settings;
 }
 
-// The fixed part of every preset; the values that a preset draws are left at 0 here.
-ParticleSpawnSettings FixedSettings(ParticlePreset preset) {
+// The presets that draw part of their values, defined below MakePresetSettings. Each function gives
+// the complete settings of its preset; a field that it does not set keeps the default of
+// ParticleSpawnSettings.
+ParticleSpawnSettings DrawRain();
+ParticleSpawnSettings DrawHeavyRain();
+ParticleSpawnSettings DrawRainSplash();
+ParticleSpawnSettings DrawSnow();
+ParticleSpawnSettings DrawExplosion();
+ParticleSpawnSettings DrawDiagLenseFlare();
+
+}  // namespace
+
+// Each case returns finished settings, lock flags included. Only the Draw functions take numbers
+// from the random generator.
+ParticleSpawnSettings MakePresetSettings(ParticlePreset preset) {
     const vec2 still(0.0f);
     switch (preset) {
         case ParticlePreset::Fire:
@@ -51,21 +64,13 @@
             return Settings({0.5, 0.2}, {0.3, 0.3}, {0.6, 0.3}, 0.2, still, still, {0, 9}, 2.2, 2.7,
                             Color(0.2f, 0.2f, 0.2f, 1), Color(0.4f, 0.4f, 0.4f, 1));
         case ParticlePreset::Rain:
-            return Settings({28, 0}, {0.1, 0.1}, {0, 1.1}, 0.05, still, still, still, 1.8, 2.4,
-                            Color(), Color());
-        // Interval, velocities, acceleration and lifetimes are 0 here, and DrawHeavyRain replaces
-        // all but the interval. With an interval of 0, the timer test in ParticleSystem passes on
-        // each frame whose time step is positive.
+            return DrawRain();
         case ParticlePreset::HeavyRain:
-            return Settings({30, 0}, {0.2, 0.2}, {0, 1.1}, 0, still, still, still, 0, 0, Color(),
-                            Color());
+            return DrawHeavyRain();
         case ParticlePreset::RainSplash:
-            return Settings({24, 12}, {0.1, 0.1}, {0, 0}, 0.02, still, still, still, 0, 0, Color(),
-                            Color());
-        // Size, growth and velocities are filled by DrawSnow.
+            return DrawRainSplash();
         case ParticlePreset::Snow:
-            return Settings({24, 0}, {0, 0}, {0, 0}, 0.02, still, still, {0, 0.1f}, 4.5, 6.0, White,
-                            White);
+            return DrawSnow();
         case ParticlePreset::GodRays:
             return Settings({0, 0}, {0.01, 0.01}, {0, 0}, 0, {-1.5f, -3}, {1.5f, -5}, {0, 0.3f},
                             4.0, 4.0, Color(1, 1, 0.8f, 0.6f), Color(1, 1, 0.8f, 0.2f));
@@ -91,11 +96,8 @@
         case ParticlePreset::Debuff:
             return Settings({1.2, 0}, {0.3, 0.3}, {0.1, 0.1}, 0.1, {-1, -1}, {-2, -0.5f}, {6, -6},
                             1.0, 1.5, Color(1, 0, 0, 1), Color(1, 0, 0, 1));
-        // The zero interval bursts every frame, and growth -0.5 a second leaves a 0.5 quad still
-        // 0.1 across at the longest lifetime of 0.8. DrawExplosion supplies the colours.
         case ParticlePreset::Explosion:
-            return Settings({0, 0}, {0.5, 0.5}, {-0.5, -0.5}, 0, {-5, -5}, {5, 5}, still, 0.5, 0.8,
-                            Color(), Color());
+            return DrawExplosion();
         case ParticlePreset::Dust:
             return Settings({3.0, 0}, {0.01, 0.01}, {0, 0}, 0.03, {-2, 0}, still, {0.5f, 0.5f}, 3.0,
                             4.0, White, Color(0, 0, 0, 0));
@@ -112,11 +114,16 @@
             return Settings({1.8, 1.8}, {0.01, 0.01}, {0, 0}, 0.01, {-1, -2}, {1, 2}, {0, 3}, 1.0,
                             1.2, White, Color(0.7f, 0.7f, 1, 1));
         case ParticlePreset::DiagLenseFlare:
-            return Settings({0, 0}, {2.4, 2.4}, {-2.4, -2.4}, 0, still, still, {0, 0.3f}, 1.0, 1.0,
-                            White, Color());
-        case ParticlePreset::Sprinkler:
-            return Settings({5.0, 0}, {0.34, 0.34}, {0, 0}, 0.15, {-2, 7}, {2, 7}, {0, -10}, 2.5,
-                            2.5, Color(0.2f, 0.2f, 1, 1), Color(0.4f, 0.4f, 1, 1));
+            return DrawDiagLenseFlare();
+        // The only constant preset with lock flags, which Settings leaves false.
+        case ParticlePreset::Sprinkler: {
+            ParticleSpawnSettings settings =
+                Settings({5.0, 0}, {0.34, 0.34}, {0, 0}, 0.15, {-2, 7}, {2, 7}, {0, -10}, 2.5, 2.5,
+                         Color(0.2f, 0.2f, 1, 1), Color(0.4f, 0.4f, 1, 1));
+            settings.lockRange = true;
+            settings.lockVelocity = true;
+            return settings;
+        }
         case ParticlePreset::Booster:
             return Settings({0, 0}, {5.0, 1.5}, {-1.0, -0.5}, 0.3, {0, 6}, {0, 6}, {0, -2}, 3.0,
                             3.0, Color(0.2f, 1, 0.4f, 1), Color(0.6f, 1, 0.5f, 1));
@@ -126,22 +133,39 @@
     return ParticleSpawnSettings();
 }
 
+namespace {
+
 // A coin picks which of the two acceleration ranges is drawn, and only that RandomFloat call is
 // made. One blue level feeds both colours, so a drop only gains red and green as it is recoloured
 // toward the end colour.
-void DrawRain(ParticleSpawnSettings& settings) {
+ParticleSpawnSettings DrawRain() {
+    ParticleSpawnSettings settings;
+    settings.range = dvec2(28.0, 0.0);
+    settings.size = dvec2(0.1);
+    settings.growth = dvec2(0.0, 1.1);
+    settings.emissionInterval = 0.05;
+    settings.lifetimeMin = 1.8;
+    settings.lifetimeMax = 2.4;
     const bool toTheRight = RandomInt(0, 1) == 1;
     settings.acceleration.x = toTheRight ? RandomFloat(0.5f, 3.5f) : RandomFloat(-4.0f, -0.2f);
     settings.acceleration.y = RandomFloat(-8.0f, -12.0f);
     const float blue = RandomFloat(0.8f, 1.1f);
     settings.startColour = Color(0, 0, blue, 1);
     settings.endColour = Color(0.65f, 0.75f, blue, 1);
+    return settings;
 }
 
 // Min and max velocity are equal, so every drop of one application moves alike. The acceleration
 // opposes the sideways speed at 2.5 times it and pulls down at 2.2 times the fall speed: velocity
 // (1.5, -5) gives acceleration (-3.75, -11).
-void DrawHeavyRain(ParticleSpawnSettings& settings) {
+ParticleSpawnSettings DrawHeavyRain() {
+    ParticleSpawnSettings settings;
+    settings.range = dvec2(30.0, 0.0);
+    settings.size = dvec2(0.2);
+    settings.growth = dvec2(0.0, 1.1);
+    // With an interval of 0, the timer test in ParticleSystem passes on each frame whose time step
+    // is positive.
+    settings.emissionInterval = 0.0;
     const float across = RandomFloat(1.0f, 2.0f);
     const float down = RandomFloat(-3.0f, -7.0f);
     vec2 velocity(across, down);
@@ -153,20 +177,24 @@
     const double fallTime = (down + 5.5) * 0.25;
     settings.lifetimeMin = fallTime + 1.2;
     settings.lifetimeMax = fallTime + 1.8;
-    settings.lockVelocity = false;
     const float grey = RandomFloat(0.25f, 0.55f);
     settings.startColour = Color(grey - 0.05f, grey + 0.05f, grey, 1);
     settings.endColour = Color(grey, grey, grey + 0.3f, 1);
+    return settings;
 }
 
 // A larger up gives both a stronger pull back and a longer life. Up 5 gives acceleration -16 and
 // lifetimes 0.8 to 1.1, while up 9 gives -28.8 and 1.6 to 1.9.
-void DrawRainSplash(ParticleSpawnSettings& settings) {
+ParticleSpawnSettings DrawRainSplash() {
+    ParticleSpawnSettings settings;
+    settings.range = dvec2(24.0, 12.0);
+    settings.size = dvec2(0.1);
+    settings.emissionInterval = 0.02;
     const float across = RandomFloat(2.0f, 4.0f);
     const float up = RandomFloat(5.0f, 9.0f);
     settings.velocityMin = vec2(-across, up);
     settings.velocityMax = vec2(across, up);
-    // True only when RandomInt(0, 2) returns 0. It overrides the false set by MakePresetSettings.
+    // True only when RandomInt(0, 2) returns 0.
     settings.lockVelocity = RandomInt(0, 2) == 0;
     settings.acceleration = vec2(0.0f, up * -3.2f);
     settings.lifetimeMin = up / 5.0 - 0.2;
@@ -174,11 +202,20 @@
     const float blue = RandomFloat(0.8f, 1.1f);
     settings.startColour = Color(0, 0, blue, 1);
     settings.endColour = Color(0.65f, 0.75f, blue, 1);
+    return settings;
 }
 
 // One drawn flake size serves both axes, and the fall speed is fixed at -5 with only the sideways
 // spread drawn.
-void DrawSnow(ParticleSpawnSettings& settings) {
+ParticleSpawnSettings DrawSnow() {
+    ParticleSpawnSettings settings;
+    settings.range = dvec2(24.0, 0.0);
+    settings.emissionInterval = 0.02;
+    settings.acceleration = vec2(0.0f, 0.1f);
+    settings.lifetimeMin = 4.5;
+    settings.lifetimeMax = 6.0;
+    settings.startColour = White;
+    settings.endColour = White;
     const float flake = RandomFloat(0.1f, 0.45f);
     settings.size = dvec2(flake);
     const int melt = RandomInt(4, 7);
@@ -190,11 +227,22 @@
     settings.velocityMin = vec2(-drift, -5.0f);
     settings.velocityMax = vec2(drift, -5.0f);
     settings.lockVelocity = RandomInt(0, 2) == 0;
+    return settings;
 }
 
 // Picks one of six hue pairs, five cases plus the default. Each start is a pure hue at brightness
 // b, and its end lightens toward white: case 4 with b 1 goes from (1, 0, 0) to (1, 0.75, 0.75).
-void DrawExplosion(ParticleSpawnSettings& settings) {
+ParticleSpawnSettings DrawExplosion() {
+    ParticleSpawnSettings settings;
+    // The zero interval bursts every frame, and growth -0.5 a second leaves a 0.5 quad still 0.1
+    // across at the longest lifetime of 0.8.
+    settings.size = dvec2(0.5);
+    settings.growth = dvec2(-0.5);
+    settings.emissionInterval = 0.0;
+    settings.velocityMin = vec2(-5.0f);
+    settings.velocityMax = vec2(5.0f);
+    settings.lifetimeMin = 0.5;
+    settings.lifetimeMax = 0.8;
     const int hue = RandomInt(-1, 4);
     const float b = RandomFloat(0.75f, 1.0f);
     switch (hue) {
@@ -223,12 +271,21 @@
             settings.endColour = Color(b, b - 0.65f, b, 1);
             break;
     }
+    return settings;
 }
 
 // The velocity bounds lie on one of the two diagonals through the origin, with whole-number spans
 // a and b drawn from 0 to 25. The end colour puts e and 1 - e in two channels and 0.3 in the
 // third, with tint choosing the arrangement.
-void DrawDiagLenseFlare(ParticleSpawnSettings& settings) {
+ParticleSpawnSettings DrawDiagLenseFlare() {
+    ParticleSpawnSettings settings;
+    settings.size = dvec2(2.4);
+    settings.growth = dvec2(-2.4);
+    settings.emissionInterval = 0.0;
+    settings.acceleration = vec2(0.0f, 0.3f);
+    settings.lifetimeMin = 1.0;
+    settings.lifetimeMax = 1.0;
+    settings.startColour = White;
     const float a = static_cast<float>(RandomInt(0, 25));
     const float b = static_cast<float>(RandomInt(0, 25));
     settings.lockVelocity = true;
@@ -248,39 +305,7 @@
     } else {
         settings.endColour = Color(0.3f, 1 - e, e, 1);
     }
+    return settings;
 }
 
 }  // namespace
-
-ParticleSpawnSettings MakePresetSettings(ParticlePreset preset) {
-    ParticleSpawnSettings settings = FixedSettings(preset);
-    // These flags are set before the Draw step, so DrawHeavyRain, DrawRainSplash and DrawSnow
-    // overwrite lockVelocity for their presets.
-    settings.lockRange = preset == ParticlePreset::Sprinkler;
-    settings.lockVelocity =
-        preset == ParticlePreset::Sprinkler || preset == ParticlePreset::DiagLenseFlare;
-    // Presets without a case keep their fixed values and draw nothing from the generator.
-    switch (preset) {
-        case ParticlePreset::Rain:
-            DrawRain(settings);
-            break;
-        case ParticlePreset::HeavyRain:
-            DrawHeavyRain(settings);
-            break;
-        case ParticlePreset::RainSplash:
-            DrawRainSplash(settings);
-            break;
-        case ParticlePreset::Snow:
-            DrawSnow(settings);
-            break;
-        case ParticlePreset::Explosion:
-            DrawExplosion(settings);
-            break;
-        case ParticlePreset::DiagLenseFlare:
-            DrawDiagLenseFlare(settings);
-            break;
-        default:
-            break;
-    }
-    return settings;
-}
